The show command can print a declaration's header and rows, but not its sums. Someone checking a declaration against a workbook has to add up the amount column by hand or open the viewer. With `--totals`, `kvd507 show` should print each appendix's sums after the usual header and in place of the rows. That means rows and amount per letter and code, the appendix's row count, amount and second amount, and how many amounts could not be counted. Asking for `--totals` together with `--pdf` should be refused as a usage error. Output without `--totals` stays as it is.

Today `runShowCommand` reads the declaration into a `runs::DeclarationContent`, prints four named lines and hands `content.lRows` and `content.uRows` to `printRows`. It then writes the findings to `err` and returns `kExitWritten`. Nothing in that body touches `content.summary`. That member is declared as the totals per appendix and per letter and code, so the figures a bookkeeper wants first are already in memory and are simply discarded.

The user pays for this. The output is one line per row, with the amount as one cell among fourteen, so checking a sum means piping the output through another tool and converting decimal commas. An amount that is not a number needs special treatment there too, whereas the summary keeps a separate count of such amounts.

Because the summary is already computed, I will not add up the rows again. `RowTable` does offer `amountValue`, and a loop over it would work, but it would be a second definition of the same sum beside the one in `SheetSummary`. The two could drift apart, and then show would disagree with whatever else uses the summary. Reading `byCode`, `rowsWritten`, `amount` and `secondAmount` keeps a single source.

The program also has `describeSummary`, which returns finished Lithuanian sentences. I considered printing those, since it would take very little code. However, show is meant for comparison: its lines are TAB-separated fields, and sentences would have to be picked apart again. They are also worded for a run that writes a file. I prefer fields here and leave `describeSummary` to the places that talk to a person.

Each letter and code therefore gets a line with the appendix, letter, code, row count and amount. The appendix as a whole gets a line named `L iš viso` or `U iš viso`, holding the row count, amount and second amount. The different name matters, because a declaration may have rows without a code, and `codeLabel` even has a wording for rows with neither letter nor code. If the closing line also began with a bare `L`, a reader could confuse it with the line for such rows. Letter and code go through `appendField`, like any other value from the file, so a stray TAB cannot shift the columns.

The amounts are doubles and need a fixed text form. I use `std::to_chars` with `std::chars_format::fixed` and two decimals, then turn the point into `runs::kFormDecimalSeparator`, which is the comma the form itself uses. Stream formatting would depend on the locale and flags of the stream passed in, and this does not. It also hides binary noise: 0.1 plus 0.2 is 0.30000000000000004 as a double and comes out as `0,30`. The longest finite double in this form takes 313 characters (309 digits, a sign, a point and two decimals), so a buffer of 320 cannot overflow.

Take a declaration whose L appendix has two rows with letter A and code 01, for 100,50 and 20,00, and one row with A and 02 for 30,00. It has no second amounts and no U rows. Today show prints the header and then three L lines of fourteen cells each, and the user adds them up. `--totals` is not among the options of the command, so `parseArguments` refuses it as an unknown option.

With the option, the same file gives the four header lines and then `L`, `A`, `01`, `2`, `120,50` on one line and `L`, `A`, `02`, `1`, `30,00` on the next. After them comes `L iš viso` with `3`, `150,50` and `0,00`. The empty appendix still gets its closing line, `U iš viso` with `0`, `0,00` and `0,00`, so a script can rely on that line being there. Last comes `Neįskaitytos sumos` with `0`.

That last line deserves a reason. An amount that is no number or too large counts as 0 in the sums, and the findings that say so go to `err`. Anyone who redirects only standard output would see a total that is too small and no hint of it. Printing `amountsNotCounted` beside the sums closes that hole, and printing it even when it is 0 keeps the output regular. I take it that the declaration reader fills this count as its comment says; a test with a non-numeric amount should confirm it.

The signature of `runShowCommand` is declared in a header, and other code may call it with or without `verbose`, so I leave it alone. The body moves into an internal function, `showDeclaration`, which takes a `Body` value saying whether rows or totals follow the header. `runShowCommand` becomes a call with `Body::kRows`, and `runShow` picks the value from the parsed arguments. An enum reads better at the call than a second bool next to `verbose`, where two swapped arguments would compile without a word.

In rows mode the sequence of calls is the same as before: the four header lines in the same order, `printRows` for L, `printRows` for U, then the findings. In totals mode only the middle part differs. The findings still go to `err` and the exit status for a readable file is still `kExitWritten`, because asking for sums does not make a finding less relevant or turn it into a failure.

`--pdf` needs a decision, since that branch ends in `startWindowWith`, which never returns. Without a check, `--totals --pdf X` would write the PDF and silently ignore the request for sums. The combination is a mistake in the command line, so `runShow` says so on `err` and returns `kExitUsage` before it looks at the file. `UsageError` exists for such cases, but whether it is caught around the run function as well as around parsing would have to be checked. A message and a status work either way.

The option goes into `spec.options` with an empty `valueName`, which marks an option without a value. Its default text says that the rows are printed otherwise. The description lists the fields of both kinds of line in order, because the output has no column headings and the help is where a user will look for their meaning. It also says that the option does not go together with `--pdf`.

Tests should pin the exact totals output for a small declaration with two codes in one appendix and none in the other, including the comma and the two decimals. They should also cover a row without a code, an amount that cannot be counted, and the `--totals` with `--pdf` case returning `kExitUsage` with nothing on `out`. One further check that plain show output is byte for byte what `runShowCommand` gives would guard the shared function.

@@ -1,13 +1,17 @@
 /*
  * Serves the show and view subcommands for .ffdata declarations. runShowCommand reads a
  * declaration through readContent. It prints four header lines and then the L and U rows in the
- * same escaped TAB format as the rows command, and sends findings to err. runShow can instead hand
+ * same escaped TAB format as the rows command, and sends findings to err. With --totals, runShow
+ * has the sums of each appendix printed in place of the rows; with --pdf, it instead hands
  * a PDF request to the window program, after a check that needs no read. runView reads the
  * declaration first so a failure is reported here, then opens the viewer. isDeclarationToView
  * tests a single argument by extension and file type.
  */
 #include "cli/ShowCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,7 @@
 #include "errors/Error.h"
 #include "errors/Headlines.h"
 #include "runs/DeclarationContent.h"
+#include "runs/RunSummary.h"
 
 namespace kvd507::cli {
 namespace {
@@ -28,6 +33,42 @@
   std::string line = name;
   line += '\t';
   appendField(line, value);
+  line += '\n';
+  out << line;
+}
+
+// Appends a sum with two decimals and the form's decimal separator, whatever the locale.
+void appendAmount(std::string& line, double amount) {
+  // The longest finite double takes 313 characters so: a sign, 309 digits, the point, 2 decimals.
+  std::array<char, 320> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), amount,
+                                  std::chars_format::fixed, 2)
+                        .ptr;
+  std::replace(digits.data(), end, '.', runs::kFormDecimalSeparator);
+  line.append(digits.data(), end);
+}
+
+// The sums of one appendix: a line for each letter and code (`kind`, letter, code, rows, amount),
+// then one for the whole appendix (its name, rows, amount, second amount). The last line has a
+// name of its own, so that rows without a letter and code are not taken for the whole.
+void printTotals(const std::string& kind, const runs::SheetSummary& sheet, std::ostream& out) {
+  for (const runs::SheetSummary::CodeTotal& total : sheet.byCode) {
+    std::string line = kind;
+    line += '\t';
+    appendField(line, total.letter);
+    line += '\t';
+    appendField(line, total.code);
+    line += '\t';
+    line += std::to_string(total.rows);
+    line += '\t';
+    appendAmount(line, total.amount);
+    line += '\n';
+    out << line;
+  }
+  std::string line = kind + " iš viso\t" + std::to_string(sheet.rowsWritten) + '\t';
+  appendAmount(line, sheet.amount);
+  line += '\t';
+  appendAmount(line, sheet.secondAmount);
   line += '\n';
   out << line;
 }
@@ -68,9 +109,46 @@
   }
 }
 
+// What follows the header lines.
+enum class Body { kRows, kTotals };
+
+// Header lines always come first and in this order, so that with the rows after them the output
+// lines up with what rows prints for a workbook.
+int showDeclaration(const std::string& path, Body body, std::ostream& out, std::ostream& err,
+                    bool verbose) {
+  runs::DeclarationContent content;
+  if (!readContent(path, content, err, verbose)) return kExitFailure;
+  printHeaderLine("B_MM_ID", content.header.id, out);
+  printHeaderLine("B_MM_Pavad", content.payerName, out);
+  printHeaderLine("B_ML_Metai", content.header.year, out);
+  printHeaderLine("Puslapių", std::to_string(content.pages), out);
+  if (body == Body::kTotals) {
+    printTotals("L", content.summary.l, out);
+    printTotals("U", content.summary.u, out);
+    // Said beside the sums, even when 0: they are too small by what could not be counted, and
+    // the findings go to err, which may not be kept with them.
+    printHeaderLine("Neįskaitytos sumos", std::to_string(content.summary.amountsNotCounted), out);
+  } else {
+    printRows("L", content.lRows, out);
+    printRows("U", content.uRows, out);
+  }
+  // What the declaration alone shows to be wrong, as the viewer lists it; the output stays data.
+  for (const rows::Finding& finding : content.findings) {
+    err << "kvd507: pastaba: " << oneLine(finding.describe()) << '\n';
+  }
+  return kExitWritten;
+}
+
 int runShow(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
   const std::string& path = arguments.operands.at(0);
   const bool verbose = arguments.has("--verbose");
+  const bool totals = arguments.has("--totals");
+  // A PDF always shows the whole form and nothing is printed beside it, so the sums asked for
+  // would be lost without a word.
+  if (totals && arguments.has("--pdf")) {
+    err << "kvd507: Parinkčių --totals ir --pdf kartu naudoti negalima\n";
+    return kExitUsage;
+  }
   if (auto pdf = arguments.value("--pdf")) {
     // The PDF is drawn by the window program, without a display. It reads the declaration
     // itself, once (a large one takes longer to read than to start the program), and tells a
@@ -85,7 +163,7 @@
     if (verbose) words.emplace_back("--verbose");
     startWindowWith(words);
   }
-  return runShowCommand(path, out, err, verbose);
+  return showDeclaration(path, totals ? Body::kTotals : Body::kRows, out, err, verbose);
 }
 
 int runView(const ParsedArguments& arguments, std::ostream&, std::ostream& err) {
@@ -99,23 +177,10 @@
 
 }  // namespace
 
-// Header lines always come before the rows and in this order, so the output lines up with what
-// rows prints for a workbook.
+// Show without --totals or --pdf: the header lines and the rows.
 int runShowCommand(const std::string& declarationPath, std::ostream& out, std::ostream& err,
                    bool verbose) {
-  runs::DeclarationContent content;
-  if (!readContent(declarationPath, content, err, verbose)) return kExitFailure;
-  printHeaderLine("B_MM_ID", content.header.id, out);
-  printHeaderLine("B_MM_Pavad", content.payerName, out);
-  printHeaderLine("B_ML_Metai", content.header.year, out);
-  printHeaderLine("Puslapių", std::to_string(content.pages), out);
-  printRows("L", content.lRows, out);
-  printRows("U", content.uRows, out);
-  // What the declaration alone shows to be wrong, as the viewer lists it; the rows stay data.
-  for (const rows::Finding& finding : content.findings) {
-    err << "kvd507: pastaba: " << oneLine(finding.describe()) << '\n';
-  }
-  return kExitWritten;
+  return showDeclaration(declarationPath, Body::kRows, out, err, verbose);
 }
 
 bool isDeclarationToView(const std::string& argument) {
@@ -141,6 +206,11 @@
       {"--pdf", "FAILAS",
        "vietoj išvedimo įrašo formą kaip PDF (A4, tokį pat kaip peržiūros lange); ekrano nereikia",
        "išvedama į stdout"},
+      {"--totals", "",
+       "vietoj įrašų išveda kiekvieno priedo sumas: pagal raidę ir kodą (priedas, raidė, kodas, "
+       "įrašų skaičius, suma), tada viso priedo (įrašų skaičius, suma, antroji suma), o gale "
+       "neįskaitytų sumų skaičių; su --pdf nederinama",
+       "išvedami įrašai"},
       verboseOption(),
   };
   spec.exitStatuses =
